In the search box, a screen reader can ask for the word at the end of the text or at the cursor by passing -1 or -2 as the offset. When it asks for a range of text, those same two values are handed to Qt as they came. A range should accept -1 and -2 at either end with the same meanings, so that reading from the cursor to the end takes one request.

The two kinds of text request treat special offsets differently. `Item` replaces -2 with `cursorPosition()` and leaves -1 to `FindTextItem`, which takes it as the end of the text. The two-argument `text` passes `startOffset` and `endOffset` straight to Qt's interface. A client that uses -1 and -2 for items therefore has to fetch the length and the cursor separately before it can read a range. Qt's interface probably treats a negative end as an empty or invalid range, though its exact answer still has to be checked.

Take the text "old rom", seven characters long, with the cursor at 5. Today `text(-2, -1)` reaches Qt as -2 and -1, and `text(0, -1)` reaches it as 0 and -1. With the offsets resolved first, Qt is asked for 5 to 7, which is "om", and for 0 to 7, which is the whole text. A request for the word at -2 still searches from offset 5 and finds 4 to 7, as it does now.

I want one private helper to hold the meaning of both values, because a second copy of the -2 check inside `text` could drift away from the one in `Item`. The helper takes the end as a parameter instead of asking for it. `Item` searches the string it has just read, so the end there must be the length of `shown`. A range is measured by Qt's `characterCount()`. The two lengths could differ if the box hides its content completely, and an offset beyond `shown` would then count as outside the text. Passing the length of `shown` for -1 does not change an item's answer, because `FindTextItem` already takes -1 as the end of the text.

Offsets other than -1 and -2 go through unchanged, so -3 is still forwarded for a range and still falls outside the text for an item. `Item` itself calls `text(0, characterCount())`, and neither of those values is negative, so that read is unaffected and there is no recursion: the helper calls only `cursorPosition()`. In an empty box both special values become 0. A range whose start resolves after its end, such as `text(-1, -2)` in the example, is forwarded as 7 and 5. I do not swap them, because plain offsets given in that order are not swapped either. With no Qt interface to ask, the answer is still an empty string.

Tests should pin down `text(-2, -1)`, `text(0, -1)` and `text(0, -2)` with the cursor in the middle of the text, which should give "om", "old rom" and "old r" for the example. They should also compare an ordinary range such as 0 to 3 with Qt's own answer, and check that items at -1 and -2 match those at 7 and 5. The program's call to `UseSearchBoxAccessible` needs no change. The comment at the top describes the forwarded requests, so it should mention the two values.

@@ -2,7 +2,8 @@
  * Answers an accessibility client's text requests for a line edit by standing in front of Qt's own
  * text interface. Requests for an item at, before or after an offset go through one helper, which
  * reads the text from Qt's interface and leaves the boundary search to FindTextItem. The remaining
- * text requests are forwarded, with a neutral answer when there is no Qt interface to ask. The
+ * text requests are forwarded, with a neutral answer when there is no Qt interface to ask; a
+ * range of text may be given with -1 for the end of the text and -2 for the cursor's place. The
  * class adds no fields, so text, cursor and selection are read afresh on each call.
  * UseSearchBoxAccessible ties it to a box by handing UseOwnAccessible a factory function.
  */
@@ -106,7 +107,13 @@
     QString text(int startOffset, int endOffset) const override
     {
         const QAccessibleTextInterface* qts = QtsText();
-        return qts != nullptr ? qts->text(startOffset, endOffset) : QString();
+        if (qts == nullptr)
+        {
+            return QString();
+        }
+        // Either end may be -1 or -2, as the offset of a request for an item may.
+        const int end = qts->characterCount();
+        return qts->text(PlainOffset(startOffset, end), PlainOffset(endOffset, end));
     }
     int characterCount() const override
     {
@@ -147,6 +154,22 @@
         return qts != nullptr ? qts->textInterface() : nullptr;
     }
 
+    // The place in the text that a client's offset names: -1 stands for `end`, the end of the text
+    // as the caller measures it, and -2 for the cursor's place. Any other offset is returned as it
+    // came, even one outside the text.
+    int PlainOffset(int offset, int end) const
+    {
+        switch (offset)
+        {
+        case -1:
+            return end;
+        case -2:
+            return cursorPosition();
+        default:
+            return offset;
+        }
+    }
+
     // The text as Qt's interface reads it (a password would read as its echo), and the item
     // asked for; -2 stands for the cursor's place.
     QString Item(int offset, QAccessible::TextBoundaryType boundary, TextItemPlace place,
@@ -155,10 +178,7 @@
         const QString shown = text(0, characterCount());
         // Resolved before the search, because FindTextItem gives a meaning only to -1 among
         // negative offsets and would report -2 as outside the text.
-        if (offset == -2)
-        {
-            offset = cursorPosition();
-        }
+        offset = PlainOffset(offset, static_cast<int>(shown.size()));
         // With "old rom" the words start at 0, 3 and 4 and the text ends at 7. Offset 5 gives 4 to
         // 7 ("rom") for At, 3 to 4 (the blank) for Before, and the empty 7 to 7 for After.
         const TextItem item = FindTextItem(shown, boundary, offset, place);
